Deleting a folder or record starts with the mouse today: the deletion warning opens only when a node is dropped on the trash can. Someone who works from the keyboard cannot start a deletion. Pressing Delete in the folder tree should ask about the selected node exactly as a drop does, with the keyboard then resting on "Cancel" so that nothing is lost by a careless key. Escape, pressed in the tree or in the warning, should cancel an open warning. If the keyboard is in the warning when it closes, it should return to the tree.

The comment at the top of the file describes the present behaviour: a drop on the trash can opens the warning, "Delete" deletes, and "Cancel" or choosing another node backs out. The first step is therefore a drag, and there is no key for it. The rest of the flow runs through two ordinary QPushButton objects, which a keyboard can operate once it gets there. So the gap is at the entrance, and also at the exit, because P_Close_Warning_Panel does nothing about where the keyboard goes.

The opening logic already exists in i_Trash_CanDragDrop. It takes its node from F_Selected_Node rather than from the dropped data, and it does nothing when that is kNoNode. That makes it usable as it stands for a key press: the selected node is exactly what somebody pressing Delete in a tree means. I call it directly, so the warning and the rest of that function's work are the same for both ways in.

The keys have to be caught somewhere. Subclassing or changing TKeyvaleTreeView would spread a trash can rule into a general view and into another header. TEventHook exists for this situation: its handler returns true when it has taken the event, and the control then never sees it. P_Trash_Setup is where the two buttons are connected, so two more hooks fit there, one on o_TV_Main and one on o_Panel_Warning.

Both hooks need the same reading of a key, so I put it in the anonymous namespace, which is empty at present. TrashKeyOf turns an event into one of three meanings: none, ask, or back out. It checks the event type before it casts to QKeyEvent, so the many other events that pass through a hook cost one comparison. Delete means ask and Escape means back out.

Modifiers matter here. Shift+Delete and Ctrl+Delete carry other meanings in many programs, so I accept only the key on its own. The Delete key of the number pad reports Qt::KeypadModifier, and a strict comparison with Qt::NoModifier would refuse it for no reason the user could understand. I clear that one flag before I compare, so both Delete keys work.

Auto-repeat is the other trap. When Escape closes the warning, the keyboard goes back to the tree while the key may still be down. The repeated presses then arrive at the tree. Likewise, a Delete key held down should not open a warning again just after it was closed. TrashKeyOf returns None for a repeated press, so one physical press has one effect.

The tree also has an in-place name editor, in which Delete and Escape belong to the text being typed. The editor is normally the widget with the focus and takes those keys itself, but a key it does not accept can travel up to the tree. The tree hook therefore steps aside while NameEditorOpen is true. I test this only after the key has been recognised, so the view is not queried for unrelated events.

For the question whether the warning is open I combine two signs: i_Warning_Node holds a node, and the trash can is disabled. Either alone is weaker. The trash can could be disabled for some other reason, for example with no database open, and I would have to check every path that closes the warning before I trusted the node alone. With both required, Escape in the tree with no warning open returns false and goes on to the view as it does now.

After the warning opens by key, the focus goes to b_Dont_Delete_Folder and not to b_Delete_Folder. This is a deletion that cannot be undone, so a reflexive press of Space should cancel. I use Qt::ShortcutFocusReason because Qt then treats the change as coming from the keyboard, which should make the focus frame visible. Reaching "Delete" from there takes a deliberate move, by Tab or an arrow key, provided the page leaves the buttons their usual focus policy; that is probably so, but worth checking.

If the warning was opened by a drop, the keyboard may still be in the tree. Pressing Delete then does not build the warning a second time, since the trash can is disabled, but it does move the focus to "Cancel". An ordinary drop does not move the focus, so people who use the mouse see the opening as they do today. Escape in the tree also cancels a warning opened by a drop, through b_Dont_Delete_FolderClick, and so plays the same sound as the button.

Closing needs care in P_Close_Warning_Panel. If the focus is inside the panel when it closes, leaving it there would strand the keyboard on a panel that is sliding away. I ask the window's own focusWidget and test it with isAncestorOf, which also works while the window is not the active one. Only when the focus is inside the panel does it move to o_TV_Main; a field or a search box that has the focus keeps it. This also applies after a mouse click on either button if that click gave the button the focus, which is a small and welcome difference.

Take a tree where the folder "Mail" is selected and its next sibling is "Shops". Today, pressing Delete in the tree reaches no trash can code, and the warning stays closed. With the new hook, TrashKeyOf gives Ask, i_Trash_CanDragDrop sets i_Warning_Node to "Mail" and the focus lands on "Cancel". Escape then gives BackOut in the panel's hook, the focus returns to the tree, and i_Warning_Node is kNoNode again with "Mail" still there. If the user confirms instead, the selection should pass to "Shops" with the focus in the tree, ready for the next key.

Take as a second input an empty selection. Delete gives Ask again, but i_Trash_CanDragDrop finds kNoNode and does nothing. The warning is not open afterwards, so the focus does not move and the key is simply consumed. Shift+Delete gives None with any selection, and the view receives it as it does now.

A test should send a Delete press to the tree with a node selected and check that the warning is open, that i_Warning_Node is that node and that the window's focusWidget is "Cancel". It should then send Escape to that button and check that the node still exists and the tree has the focus. Further cases are Delete with no selection, Shift+Delete, a repeated press, Escape in the tree after a drop, and a close while a record field has the focus, which must keep it. The existing behaviour of a drop should be checked for leaving the focus alone.

@@ -1,11 +1,12 @@
-// TFormMain: deleting through the trash can. A drop on the trash can only
-// opens the warning; "Delete" deletes, "Cancel" or choosing another node backs
-// out.
+// TFormMain: deleting through the trash can. A drop on the trash can, or the
+// Delete key pressed in the tree, only opens the warning; its "Delete" button
+// deletes, while "Cancel", the Escape key or choosing another node backs out.
 #include "U_FormMain_Keyvale.h"
 #include "U_FormMain_Keyvale_Page_Database.h"
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -18,7 +19,39 @@
 #include "U_Picture.h"
 #include "U_Tree_Model.h"
 
-namespace {} // namespace
+namespace {
+
+// What a key pressed in the tree or in the warning means for the trash can.
+enum class TTrashKey {
+    None,    // nothing: the event goes on to its control
+    Ask,     // Delete: open the warning for the selected node, as a drop does
+    BackOut, // Escape: close the warning, as "Cancel" does
+};
+
+// Only the first press of the key alone counts. A key held down must not act again on the control
+// that has the focus next, and combinations such as Shift+Delete keep their own meaning.
+TTrashKey TrashKeyOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return TTrashKey::None;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The Delete key of the number pad reports this modifier; it is as good as the other one.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key->isAutoRepeat() || modifiers != Qt::NoModifier) {
+        return TTrashKey::None;
+    }
+    switch (key->key()) {
+    case Qt::Key_Delete:
+        return TTrashKey::Ask;
+    case Qt::Key_Escape:
+        return TTrashKey::BackOut;
+    default:
+        return TTrashKey::None;
+    }
+}
+
+} // namespace
 
 void TFormMain::P_Trash_Setup() {
     // Drag and drop events over the trash can are consumed here (true), so they go no further;
@@ -57,6 +90,41 @@
             return false;
         }
     });
+    // The trash can may be disabled for other reasons too, so the node is asked for as well.
+    const auto warningOpen = [this] {
+        return i_Warning_Node != kNoNode && !o_Page_Database->i_Trash_Can->isEnabled();
+    };
+    // Escape: true when there was a warning to close; otherwise the key goes on to its control.
+    const auto backOut = [this, warningOpen] {
+        if (!warningOpen()) {
+            return false;
+        }
+        b_Dont_Delete_FolderClick();
+        return true;
+    };
+    TEventHook::Install(o_Page_Database->o_TV_Main, [this, warningOpen, backOut](QEvent* event) {
+        const TTrashKey key = TrashKeyOf(event);
+        // While a name is typed in the tree, both keys belong to the name's editor.
+        if (key == TTrashKey::None || o_Page_Database->o_TV_Main->NameEditorOpen()) {
+            return false;
+        }
+        if (key == TTrashKey::BackOut) {
+            return backOut();
+        }
+        // As with a drop, an open warning is not opened a second time.
+        if (o_Page_Database->i_Trash_Can->isEnabled()) {
+            i_Trash_CanDragDrop();
+        }
+        // The keyboard goes to the harmless button: deleting takes one more deliberate step.
+        if (warningOpen()) {
+            o_Page_Database->b_Dont_Delete_Folder->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    });
+    // A key that the warning's buttons and preview do not use arrives at the panel.
+    TEventHook::Install(o_Page_Database->o_Panel_Warning, [backOut](QEvent* event) {
+        return TrashKeyOf(event) == TTrashKey::BackOut && backOut();
+    });
     connect(o_Page_Database->b_Delete_Folder, &QPushButton::clicked, this,
             &TFormMain::b_Delete_FolderClick);
     connect(o_Page_Database->b_Dont_Delete_Folder, &QPushButton::clicked, this,
@@ -69,7 +137,8 @@
 }
 
 void TFormMain::i_Trash_CanDragDrop() {
-    // The node to delete is the tree's current selection; with none, the drop does nothing.
+    // The node to delete is the tree's current selection, for a drop and for the Delete key alike;
+    // with none, neither does anything.
     const TNodeHandle node = F_Selected_Node();
     if (node == kNoNode) {
         return;
@@ -116,6 +185,7 @@
     P_Close_Warning_Panel();
 }
 
+// "Cancel", and Escape pressed in the tree or in the warning.
 void TFormMain::b_Dont_Delete_FolderClick() {
     PlaySoundResource(QStringLiteral("S_B_Cancel_3"));
     P_Close_Warning_Panel();
@@ -153,6 +223,12 @@
 }
 
 void TFormMain::P_Close_Warning_Panel() {
+    // The keyboard must not stay on a panel that goes away: from there it returns to the tree.
+    // Focus anywhere else, such as in a record field, is left where it is.
+    const QWidget* focused = focusWidget();
+    if (focused && o_Page_Database->o_Panel_Warning->isAncestorOf(focused)) {
+        o_Page_Database->o_TV_Main->setFocus(Qt::OtherFocusReason);
+    }
     o_Page_Database->CloseWarning();
     // Reset so that a later "Delete" click has no node to act on.
     i_Warning_Node = kNoNode;
